The eigen model tests only use a parameter density that the model builds itself, always a zero-mean one. A caller may also hand in a density, either at construction or through set_pdf, and nothing here checks what happens then. Please cover a density with a non-zero mean. The cases wanted are ownership, filling the model with and without parameter variances, limiter rebinding (including a limiter installed before any density), copies, a binary round trip, the size check in setParamVars and the printed summary. Otherwise a mistake in ownership or binding could go unnoticed.

The density of an eigen model can come from two sources. The model can build it, as it does when it is default-constructed or when setParamVars runs, or the caller can supply it through the explicit constructor or set_pdf. The present tests exercise only the first source. The limiter test, for example, changes the density by giving variances, expects the box limits 6 and 9, and then moves on to copies.

That leaves a real gap, because a supplied density differs from a built one in two ways. It belongs to the caller, so the model has to clone it and must not keep a pointer to it. It can also have a mean other than zero, whereas setParamVars always installs a zero-mean gaussian. Code that dropped the mean, or rebuilt the density from its variances alone, would satisfy every expectation written against a zero-mean density.

So I want one fixed density that makes such mistakes visible. Mean (1, -2) with variances (4, 0.25) does that. The means are non-zero and have different signs, and the standard deviations are exactly 2 and 0.5, so the expected limits are exact in floating point. Several cases need the same density, so I put it in one small helper, kesp_given_density, in an anonymous namespace. Repeating the literals in each case would let them drift apart.

The ownership case constructs a model on a local density and then calls set on that local density with three dimensions. If the model had kept a reference, n_params would go from 2 to 3 and the mean would become (5, 5, 5). With a clone, n_params stays 2 and the mean stays (1, -2). I also compare addresses, but the later change to the source is the stronger check, because it shows the values are independent.

I compare the log density at the mean as well. An axis gaussian derives its normalising constant and standard deviations from the variances, so a clone could in principle carry the right mean and variances with stale derived values. For this density the two variances multiply to 1, so the peak log density is minus ln(2 pi), about -1.838. I take the expected value from the source before it changes instead of writing that number down, which keeps the case about cloning and not about the gaussian formula.

Next comes filling the model. The set overloads without parameter variances store the modes, the mean and the variances, and their contract says nothing of the density. The overloads with parameter variances go through setParamVars and replace it. I check both sides on one model: after the scalar form and the vector form the mean is still (1, -2), and after the form with variances (4, 0.25) the mean is (0, 0). I keep the variances equal to the supplied ones on purpose, so that the mean alone shows which density is installed.

For set_pdf I check that the modes and modes_id stay as they were, since replacing the density does not touch the modes. In the same test I write the model to a record and read it into another one. The mean (1, -2) must come back, which a zero-mean density could not prove. The supplied density has one dimension per mode, which the read requires, and kesp_register_once runs first because the record holds polymorphic members.

The same test ends by installing an empty density on a model with two modes. n_params then becomes 0 while n_modes stays 2, because n_params is the dimension of the density and set_pdf promises no comparison with the modes. It is a slightly odd state, but it is the same one a default model is in after its modes are set without variances, so it is worth pinning down.

The limiter is where a supplied density is most likely to cause a surprise. With variances 4 and 9 the present test gets upper limits 6 and 9. With the supplied density the limits become 6 and 1.5 above zero, and -6 and -1.5 below it, because the box is centred on zero and not on the density's mean. A box centred on the mean would run from -5 to 7 and from -3.5 to -0.5, so checking both b_min and b_max separates the two readings. Applying the limit to (7, -2) must then give (6, -1.5).

I fetch the limiter again after set_pdf and do not go on using the earlier lim pointer. The contract is that the limiter is bound to the new density, not that the limiter object keeps its address, so the test should not assume the latter.

The compressed model gives me the reverse order. It starts without a density, and the limiter installed there is left unbound. Once a density arrives through set_pdf, the limiter must be bound to it and must have computed its limits, 6 and 1.5. The copy made earlier must stay without a density and its limiter unbound, because the two models share nothing. That fits directly after the existing check on the copy, which would otherwise need the same setup again.

For copies, I compare the copy's density with the source's by address and by value, and then replace the density of the copy only. The source must still report two parameters and the mean (1, -2). I also assign over a model that was constructed on the supplied density and expect it to take the parameter count and variances of its new source, which catches an assignment that forgets the density it already holds.

The size check in setParamVars counts modes, not density dimensions. The present misuse test cannot separate the two, because its model has no modes and presumably still has its default density of dimension 0, so both counts are 0. With the supplied density, n_params is 2 while the number of modes is still 0. Two variances must then abort with "Expecting 0 got 2"; a check against n_params would accept them.

Finally the summary. Today the expected text only shows an empty density, "Mean: ()  Variance: ()". Each printed element is followed by a blank, so the supplied density should give "N. Dims: 2  Mean: (1 -2 )  Variance: (4 0.25 )". I compare the whole text again instead of searching for a fragment, since the model is the same object and its cache line, with the address, can be reused. No existing expectation needs to change for any of this; only the introductory comment should also say what holds for a density that the caller gives.

@@ -26,6 +26,21 @@
 // density and address, and modes_id changes on every call that may replace the modes, including
 // copies and binary reads. Misuse aborts with fixed messages, and print_summary has a fixed
 // layout. Tests that write records call kesp_register_once first.
+// A density given by the caller, at construction or with set_pdf, is cloned and keeps its own mean
+// until parameter variances or another density replace it.
+
+namespace
+{
+//: A density as a caller may give it. Its mean is not zero, unlike that of any density made by
+// setParamVars, and its standard deviations are exactly 2 and 0.5.
+xulp_axis_gaussian kesp_given_density()
+{
+  xulp_axis_gaussian pdf;
+  pdf.set(vnl_vector<double>{1.0, -2.0}, vnl_vector<double>{4.0, 0.25});
+  return pdf;
+}
+} // namespace
+
 TEST(kesp_eigen_model, new_model_has_a_density_and_a_bound_cache)
 {
   kesp_eigen_model model;
@@ -37,6 +52,75 @@
   EXPECT_EQ(model.cache().is_a(), "kesp_eigen_model_cache");
   EXPECT_EQ(model.cache().model_ptr(), &model);
   EXPECT_EQ(model.is_a(), "kesp_eigen_model");
+}
+
+TEST(kesp_eigen_model, a_density_given_at_construction_is_cloned)
+{
+  xulp_axis_gaussian given = kesp_given_density();
+  kesp_eigen_model model(given);
+  ASSERT_NE(model.pdf(), nullptr);
+  EXPECT_NE(model.pdf(), &given);
+  EXPECT_EQ(model.pdf()->is_a(), "xulp_axis_gaussian");
+  EXPECT_EQ(model.n_params(), 2u);
+  // Everything else is as in a default model.
+  EXPECT_EQ(model.n_modes(), 0u);
+  EXPECT_EQ(model.params_limiter(), nullptr);
+  EXPECT_EQ(model.cache().model_ptr(), &model);
+
+  // What happens to the caller's density afterwards does not reach the model.
+  const double peak = given.log_p(given.mean());
+  given.set(vnl_vector<double>(3, 5.0), vnl_vector<double>(3, 7.0));
+  EXPECT_EQ(model.n_params(), 2u);
+  EXPECT_EQ(model.pdf()->mean(), (vnl_vector<double>{1.0, -2.0}));
+  EXPECT_EQ(model.pdf()->variance(), (vnl_vector<double>{4.0, 0.25}));
+  EXPECT_DOUBLE_EQ(model.pdf()->log_p(model.pdf()->mean()), peak);
+}
+
+TEST(kesp_eigen_model, set_replaces_a_given_density_only_with_parameter_variances)
+{
+  const vnl_matrix<double> P = kesp_orthonormal_modes(4, 2);
+  const vnl_vector<double> mean(4, 1.0);
+  kesp_eigen_model model(kesp_given_density());
+  // Neither form without parameter variances touches the density.
+  model.set(P, mean, 6.0, 1.0);
+  EXPECT_EQ(model.n_modes(), 2u);
+  EXPECT_EQ(model.pdf()->mean(), (vnl_vector<double>{1.0, -2.0}));
+  model.set(P, mean, vnl_vector<double>(4, 1.0), vnl_vector<double>(4, 0.25));
+  EXPECT_EQ(model.pdf()->mean(), (vnl_vector<double>{1.0, -2.0}));
+
+  // The same variances, given as parameter variances, come with a zero mean.
+  model.set(P, mean, 6.0, 1.0, vnl_vector<double>{4.0, 0.25});
+  EXPECT_EQ(model.pdf()->mean(), (vnl_vector<double>{0.0, 0.0}));
+  EXPECT_EQ(model.pdf()->variance(), (vnl_vector<double>{4.0, 0.25}));
+}
+
+TEST(kesp_eigen_model, set_pdf_clones_the_density_and_leaves_the_modes)
+{
+  kesp_register_once();
+  const vnl_matrix<double> P = kesp_orthonormal_modes(5, 2);
+  kesp_eigen_model model = kesp_make_eigen_model(P);
+  const std::uint64_t id = model.modes_id();
+  const xulp_axis_gaussian given = kesp_given_density();
+  model.set_pdf(given);
+  EXPECT_NE(model.pdf(), &given);
+  EXPECT_EQ(model.pdf()->mean(), given.mean());
+  EXPECT_EQ(model.pdf()->variance(), given.variance());
+  EXPECT_EQ(model.modes_id(), id);
+  EXPECT_EQ(model.evecs(), P);
+
+  // The record carries the density's mean, not only its variances.
+  kesp_eigen_model back;
+  kesp_record_reader r(kesp_record_bytes([&](vsl_b_ostream& bfs) { vsl_b_write(bfs, model); }));
+  vsl_b_read(r.bfs(), back);
+  ASSERT_TRUE(!!r.bfs());
+  ASSERT_NE(back.pdf(), nullptr);
+  EXPECT_EQ(back.pdf()->mean(), given.mean());
+  EXPECT_EQ(back.pdf()->variance(), given.variance());
+
+  // The number of parameters is the dimension of the density, whatever the number of modes.
+  model.set_pdf(xulp_axis_gaussian());
+  EXPECT_EQ(model.n_params(), 0u);
+  EXPECT_EQ(model.n_modes(), 2u);
 }
 
 TEST(kesp_eigen_model, set_computes_totals_and_the_projected_mean)
@@ -117,6 +201,18 @@
   // limits are 6 and 9.
   EXPECT_EQ(lim->b_max(), (vnl_vector<double>{6.0, 9.0}));
 
+  // So does a density given with set_pdf. The box stays centred on zero, not on the density's mean:
+  // three times the standard deviations 2 and 0.5 to either side.
+  model.set_pdf(kesp_given_density());
+  EXPECT_EQ(model.params_limiter()->pdf(), model.pdf());
+  lim = dynamic_cast<const kesp_box_limits*>(model.params_limiter());
+  ASSERT_NE(lim, nullptr);
+  EXPECT_EQ(lim->b_max(), (vnl_vector<double>{6.0, 1.5}));
+  EXPECT_EQ(lim->b_min(), (vnl_vector<double>{-6.0, -1.5}));
+  vnl_vector<double> b{7.0, -2.0};
+  lim->apply_limit(b);
+  EXPECT_EQ(b, (vnl_vector<double>{6.0, -1.5}));
+
   // Copies bind their limiter to their own density.
   kesp_eigen_model copy(model);
   EXPECT_EQ(copy.params_limiter()->pdf(), copy.pdf());
@@ -146,6 +242,17 @@
   EXPECT_EQ(model.params_limiter()->pdf(), nullptr);
   kesp_compressed_vector_model copy(model);
   EXPECT_EQ(copy.params_limiter()->pdf(), nullptr);
+
+  // A density given later binds the limiter already installed, which then computes its limits.
+  model.set_pdf(kesp_given_density());
+  ASSERT_NE(model.pdf(), nullptr);
+  EXPECT_EQ(model.params_limiter()->pdf(), model.pdf());
+  const kesp_box_limits* lim = dynamic_cast<const kesp_box_limits*>(model.params_limiter());
+  ASSERT_NE(lim, nullptr);
+  EXPECT_EQ(lim->b_max(), (vnl_vector<double>{6.0, 1.5}));
+  // The copy made before is not affected.
+  EXPECT_EQ(copy.pdf(), nullptr);
+  EXPECT_EQ(copy.params_limiter()->pdf(), nullptr);
 }
 
 TEST(kesp_eigen_model, copies_work_through_their_own_cache)
@@ -169,6 +276,23 @@
   // intact.
   assigned = same_assigned; // self-assignment changes nothing
   EXPECT_EQ(assigned.evecs(), model.evecs());
+
+  // A given density is cloned into the copy; replacing the copy's leaves the source's alone.
+  const kesp_eigen_model source(kesp_given_density());
+  kesp_eigen_model source_copy(source);
+  EXPECT_NE(source_copy.pdf(), source.pdf());
+  EXPECT_EQ(source_copy.pdf()->mean(), source.pdf()->mean());
+  EXPECT_EQ(source_copy.pdf()->variance(), source.pdf()->variance());
+  source_copy.set_pdf(xulp_axis_gaussian());
+  EXPECT_EQ(source_copy.n_params(), 0u);
+  EXPECT_EQ(source.n_params(), 2u);
+  EXPECT_EQ(source.pdf()->mean(), (vnl_vector<double>{1.0, -2.0}));
+
+  // Assignment replaces a density given to the target.
+  kesp_eigen_model target(kesp_given_density());
+  target = model;
+  EXPECT_EQ(target.n_params(), model.n_params());
+  EXPECT_EQ(target.pdf()->variance(), model.pdf()->variance());
 }
 
 TEST(kesp_eigen_model, fetching_the_cache_clears_its_mean_override)
@@ -256,6 +380,11 @@
   EXPECT_DEATH(model.setEVecs(vnl_matrix<double>(2, 1)), "kesp_eigen_model::setEVecs\\(\\) Require 3 rows. Given 2");
   EXPECT_DEATH(model.setParamVars(vnl_vector<double>(1)),
                "kesp_eigen_model::setParamVars\\(\\) Wrong size.\nExpecting 0 got 1");
+  // The variances are counted against the modes (still none), not against the density's dimension.
+  model.set_pdf(kesp_given_density());
+  ASSERT_EQ(model.n_params(), 2u);
+  EXPECT_DEATH(model.setParamVars(vnl_vector<double>(2)),
+               "kesp_eigen_model::setParamVars\\(\\) Wrong size.\nExpecting 0 got 2");
 }
 
 TEST(kesp_eigen_model, summary)
@@ -272,6 +401,16 @@
                       "Param. Limiter: No kesp_params_limiter defined.\n"
                       "Res. Var.    : 0.5\n"
                       "Cache: " + cache.str() + "\n");
+  // A given density shows its dimension, mean and variances, each element followed by a blank.
+  model.set_pdf(kesp_given_density());
+  std::ostringstream given;
+  model.print_summary(given);
+  EXPECT_EQ(given.str(), "\nnDims:2\n"
+                         "Parameter PDF: xulp_axis_gaussian: \n"
+                         "  N. Dims: 2  Mean: (1 -2 )  Variance: (4 0.25 )\n"
+                         "Param. Limiter: No kesp_params_limiter defined.\n"
+                         "Res. Var.    : 0.5\n"
+                         "Cache: " + cache.str() + "\n");
   std::ostringstream none;
   // Streaming a null model pointer prints a placeholder instead of dereferencing it.
   none << static_cast<const kesp_vector_model*>(nullptr);
